When the viewport concurrency test fails, its output says too little about the cause. A failed wait for a frame, a stale spy value or a wrong matrix should report how far the loop and the updates got, in readable numbers, because such failures are hard to reproduce.

The two waits are bare `ASSERT_TRUE` checks, so a timeout only reports that `harness.waitForFrame(...)` was false. That doesn't tell a loop that never drew from one that stopped part way. The spy check prints `copied` against 60 but not whether updates still ran. The matrix check hands two OSG matrices to gtest, which probably falls back to a dump of raw bytes unless a stream operator for them is in scope. For a race that may show up once in many runs, the failure text is often the only evidence.

I attach the details to the existing assertions as streamed messages. gtest evaluates these only when the check fails, so a passing run makes no further `currentFrame()` calls and the timing that the test exercises hardly shifts. Printing progress regularly would add synchronisation between the threads and could hide the very races we look for. Including OSG's stream operators would also make the matrix readable, but gtest's printer for that type could then differ between test sources, so I print the translation and scale myself.

The spy already counts `updates` and `valueCopies` as atomics, so reading `updates` after the first wait needs no lock. The frame number in a wait's message is read after the wait has given up, so a slow loop may have moved on slightly by then; it is a hint, not the value the wait judged. Both matrix parts are read inside the block that holds `DatabaseLock`, next to the comparison they explain.

Suppose the matrix ends with translation 60 and a z scale of 57. Today the check fails without naming the part that is stale; with the message it reports translation 60 0 0 and scale 1 1 57, which points at the scale field. If `copied` is 57, today's output gives 57 against 60, and the new text adds how many value copies happened in how many updates. The expected values and the conditions stay as they are, so the test passes and fails in the same cases as before.

@@ -41,7 +41,9 @@
     group->addChild(moved);
     harness.viewport()->addChild(group);
     harness.startLoop();
-    ASSERT_TRUE(harness.waitForFrame(2));
+    ASSERT_TRUE(harness.waitForFrame(2))
+        << "before the writes: the loop is at frame " << harness.currentFrame() << ", the spy had "
+        << spy->updates.load() << " updates";
 
     std::thread writer(
         [&]
@@ -69,11 +71,19 @@
         });
     writer.join();
     int frame = harness.currentFrame();
-    ASSERT_TRUE(harness.waitForFrame(frame + 2));
+    ASSERT_TRUE(harness.waitForFrame(frame + 2))
+        << "after the writes: the loop went from frame " << frame << " to " << harness.currentFrame() << ", wanted "
+        << (frame + 2);
     {
         DatabaseLock hold;
-        EXPECT_FLOAT_EQ(spy->copied, 60.0f);
-        EXPECT_EQ(moved->getMatrix(), osg::Matrixd::scale(1.0, 1.0, 60.0) * osg::Matrixd::translate(60.0, 0.0, 0.0));
+        EXPECT_FLOAT_EQ(spy->copied, 60.0f)
+            << spy->valueCopies.load() << " value copies in " << spy->updates.load() << " updates of the spy";
+        // Matrices have no readable print of their own: name the parts.
+        const osg::Vec3d shift = moved->getMatrix().getTrans();
+        const osg::Vec3d scale = moved->getMatrix().getScale();
+        EXPECT_EQ(moved->getMatrix(), osg::Matrixd::scale(1.0, 1.0, 60.0) * osg::Matrixd::translate(60.0, 0.0, 0.0))
+            << "translation " << shift.x() << " " << shift.y() << " " << shift.z() << ", scale " << scale.x() << " "
+            << scale.y() << " " << scale.z();
         EXPECT_EQ(harness.viewport()->getLightList().size(), 1u);
     }
     EXPECT_EQ(harness.stopLoop(), 0);
